In the console row, whether a popup is suppressed decides both the suppress button's caption and what its click does, but the code draws these two conclusions in separate places. Someone changing one can forget the other, and the button would then do something other than what it says. The mail subject likewise repeats its check for a missing app declination for each name. Please state each of these decisions once, so that the code is easier to read and safer to change. Captions, click behaviour and the subject text must stay as they are today.

CheckSuppressionParameters asks the manager whether the key is suppressed and keeps the answer in the local `suppressed`. That bool is then interpreted twice. One ternary picks DiscloseLabel or SuppressLabel for the caption, and further down an if/else inside the click listener picks RemoveFromSuppressedLogs or AddToSuppressedLogs. The two choices belong together, because "Disclose Popup" must go with removal and "Suppress Popup" with adding, yet nothing but the reader's attention keeps them aligned. If someone inverted one of them, it would compile and give a button that does the opposite of its caption.

EmailSubject has a smaller form of the same repetition. It fetches the declination once, but then tests the pointer separately for `product` and for `company`, each time with an empty string as the fallback. A third name would need a third copy of that test.

For the button I want one value that holds both halves of the decision: the caption and the manager method that the click calls. A small struct with a `const char*` and a pointer to member function does this, because both manager methods are public, return void and take a `const std::string&` key. A function beside it looks at the suppressed keys and returns one of two complete pairs, so each caption stands on the same line as its operation. I keep both in an unnamed namespace, since they need only public members of the row and the manager, and so the class declaration stays untouched.

The tempting alternative is a toggle that asks the manager for the state at the moment of the click. It would be shorter, but it would behave differently. Rows with the same message and stack trace share one key, while the caption of a row is only refreshed when that row is set again or clicked. With a toggle, a row whose caption is out of date would do the reverse of what it shows. Today's listener captures `suppressed` by value and therefore acts according to the caption, and capturing the chosen action by value keeps that property. I put this reason in the comment on the struct, because it is the part a later reader is most likely to simplify away.

Take two rows for the same key, which is not suppressed yet, so both read "Suppress Popup". Clicking the first one calls AddToSuppressedLogs, and its caption becomes "Disclose Popup". The second row still reads "Suppress Popup" and still holds `suppressed == false`, so a click on it calls AddToSuppressedLogs again and then refreshes its caption to "Disclose Popup". With the new code the second row holds the pair of SuppressLabel and AddToSuppressedLogs, so the same calls happen in the same order. Whether the manager ignores a repeated add is its own concern and still has to be checked there, but this change does not affect it.

The rest of the listener keeps its shape. It still gets the manager through the handle and returns if there is none, and it still captures the entry by value, because the refresh after the click needs it. The listeners are still cleared before the new one is added. The comment about the captures has to say "action" where it says "state", since the bool no longer exists.

In EmailSubject, two strings that start out empty and a single `if` that fills both of them replace the two conditional expressions. With app name "Hearts", company "Tarrow Games" and version 2.4.0, the result is "Hearts Tarrow Games 2.4.0" before and after. Without a declination both strings stay empty, so version 1.2 still gives two blanks followed by "1.2". The existing comment about the blanks therefore remains correct, and the return expression does not change.

A test should pin down the pairing rather than the new helper. It should set a row for an unsuppressed key, check for "Suppress Popup", click, and check that the key is suppressed and the caption is "Disclose Popup"; a second click should restore both. The case worth adding is the one with two rows, where the second row is clicked while its caption is out of date and the key must remain suppressed. For the subject, one check with a declination and one without it are enough.

@@ -16,6 +16,24 @@
 #include "engine/Ui/Text.h"
 
 namespace Tarrow::Modules::InAppConsole {
+
+namespace {
+
+// What the suppress button offers for one key: the caption it shows and the change its click makes.
+// Both come from a single look at the suppressed keys, so a click does what the caption says even
+// if another row has changed the setting since.
+struct SuppressAction {
+    const char* Caption;
+    void (LogConsoleManagerCustom::*Apply)(const std::string& key);
+};
+
+SuppressAction SuppressActionFor(const LogConsoleManagerCustom& manager, const std::string& key) {
+    if (manager.CheckIfSuppressed(key))
+        return {LogConsoleItemCustom::DiscloseLabel, &LogConsoleManagerCustom::RemoveFromSuppressedLogs};
+    return {LogConsoleItemCustom::SuppressLabel, &LogConsoleManagerCustom::AddToSuppressedLogs};
+}
+
+}  // namespace
 
 void LogConsoleItemCustom::Awake() {
     LogConsoleItem::Awake();
@@ -36,28 +54,28 @@
     auto* manager = debugLogManager.Get();
     if (!button || !manager) return;
     const std::string key = LogConsoleManagerCustom::KeyOf(entry.Message, entry.StackTrace);
-    const bool suppressed = manager->CheckIfSuppressed(key);
-    if (auto* label = suppressPopupText.Get()) label->SetText(suppressed ? DiscloseLabel : SuppressLabel);
+    const SuppressAction action = SuppressActionFor(*manager, key);
+    if (auto* label = suppressPopupText.Get()) label->SetText(action.Caption);
     // SetContent can run again on the same row with another entry. Without this removal, one click
     // would also act on the entries shown before.
     button->OnClick().RemoveAllListeners();
-    // The entry, key and state are captured by value, because the caller's entry is only a
+    // The entry, key and action are captured by value, because the caller's entry is only a
     // reference and may not last until the click.
-    button->OnClick().AddListener([this, entry, key, suppressed] {
+    button->OnClick().AddListener([this, entry, key, action] {
         auto* owner = debugLogManager.Get();
         if (!owner) return;
-        if (suppressed)
-            owner->RemoveFromSuppressedLogs(key);
-        else
-            owner->AddToSuppressedLogs(key);
+        (owner->*action.Apply)(key);
         CheckSuppressionParameters(entry);
     });
 }
 
 std::string LogConsoleItemCustom::EmailSubject() {
-    const auto* declination = AppDeclinationManager::Instance();
-    const std::string product = declination ? declination->Android.AppName : std::string();
-    const std::string company = declination ? declination->Android.CompanyName : std::string();
+    std::string product;
+    std::string company;
+    if (const auto* declination = AppDeclinationManager::Instance()) {
+        product = declination->Android.AppName;
+        company = declination->Android.CompanyName;
+    }
     // Without a declination both names are empty but the blanks remain, so version 1.2 gives two
     // blanks followed by "1.2".
     return product + " " + company + " " + Native::Device().AppVersion;
